The tests for deep and wide package trees use two kinds of shape: plain chains, where each level has one child, and wide nodes whose children are leaves or plain chains. No large tree has siblings beside the child that carries the depth. A walk that remembers unfinished siblings would need memory in proportion to the depth there, and these tests would not notice. Please cover deep trees with leaves on both sides of the descending child, for compaction and freeing in the class and the function layer, and for copying in the class.

The test of freeing without memory builds its trees through two lambdas, `layer` and `tree`, which take `wide` and `deep`. They start `wide` chains at the root and make each chain `deep` nodes long, so below the root every node has at most one child. The four rows are half a million children, and 512 chains of 1024, once for each implementation. The depth test is similar: the length it expects from the layer's compaction is `3 + n * 4`, which is three bytes for the root and four for each of the `n` nodes below it.

What these shapes miss shows when I take a plausible wrong implementation: one that keeps a list of pending nodes, takes the last one, adds its children and frees it. On half a million children the list holds 524288 pointers, which is 4 MB on a 64-bit machine, and the 1 MB allowance catches it. On 512 chains of 1024 the list never exceeds 512 pointers, about 4 KB, because each node taken off is replaced by at most one child. So only width makes such a list grow, and depth adds nothing to it.

Depth matters to that list only if a sibling stays behind at each level. If I put one leaf before and one after the child that descends, a walk taking the last node first frees the trailing leaf, goes down, and leaves the leading leaf pending. A walk from the front leaves the trailing one instead. With `1 << 18` levels this comes to 262144 pending pointers, or 2 MB, again beyond the allowance. Leaves on both sides are therefore worth having, since the test should not assume which end an implementation starts from.

I give both lambdas a third parameter, `leaves`, the number of leaves on each side of the descending child, with a default of 0. The present four rows then build exactly the trees they build today and their calls stay as they are. A separate pair of builders would repeat the same loops for the sake of two pushes. In `layer` making a node takes two calls, so a small local lambda makes it; in `tree` one `new` expression is enough.

For the new rows I choose one chain of `1 << 18` levels with one leaf on each side. That is 786432 nodes below the root, somewhat more than the half million of the widest rows. Halving the depth would bring the pending list down to 1 MB, too close to the allowance to be a clear failure, so I keep the quarter million. All trees are built before the first child process runs, so the new rows do raise the memory the test needs.

Freeing is only one of the walks. Compaction must return to a level after the descending child is finished and write the trailing leaf, and a copy must place that leaf under the right parent. In a plain chain there is nothing left to write on the way back except closing brackets. I therefore continue the depth test with the same shape in both implementations, reusing `n`, `q`, `t` and `r`. `q` points into a tree that is already deleted by then, so it has to be set to the new root before it is used.

The expected length follows from the format. For `n` equal to 2 a chain gives `(=(=v(=v)))`, 11 bytes, which is `3 + 2 * 4`. With leaves on both sides it gives `(=(=v)(=v(=v)(=v)(=v))(=v))`, 27 bytes, which is `3 + 3 * 2 * 4`. The length alone would not notice a leaf attached to the wrong level, so the copy's text is also compared with the text of its source. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure.

I expect all of this to pass with the library as it stands: the header of `HxPackage` promises that copying and compaction use an explicit stack and that destruction takes no memory at all. For the layer the same promise rests on the test's own comment, which speaks of both implementations. That comment lists the shapes covered, so it has to name the new one and say why its depth matters.

@@ -156,34 +156,68 @@
   delete root;
   EXPECT_EQ(std::strlen(hx_package_compact(t)), static_cast<size_t>(3 + n * 4));
   EXPECT_EQ(hx_package_destroy(t), 1);
+  // The same depth with a leaf on both sides of the node that goes on down:
+  // every level has something left to do when the walk comes back to it.
+  HxPackage comb;
+  q = &comb;
+  t = r = hx_package_new();
+  for (int i = 0; i < n; ++i) {
+    auto* c = new HxPackage("", "v");
+    q->push("v");
+    q->push(c);
+    q->push("v");
+    q = c;
+    for (int k = 0; k < 3; ++k) {
+      _hx_package_pack* d = hx_package_new();
+      hx_package_set_value(d, "v");
+      hx_package_list_push(r, d);
+    }
+    r = r->list[1];
+  }
+  EXPECT_EQ(comb.compact().length(), 3 + 3 * n * 4);
+  HxPackage comb_copy(comb);
+  EXPECT_TRUE(comb_copy.compact() == comb.compact());
+  EXPECT_EQ(std::strlen(hx_package_compact(t)), static_cast<size_t>(3 + 3 * n * 4));
+  EXPECT_EQ(hx_package_destroy(t), 1);
 }
 
 // Freeing a tree takes no memory: it runs while std::bad_alloc unwinds from
 // a tree half built. Each tree is built here and freed in a child whose
 // address space may grow by 1 MB, where a list of the nodes still to free
-// (4 MB for half a million) could not be made. Wide trees, and wide trees of
-// deep ones, of both implementations.
+// (4 MB for half a million) could not be made. Wide trees, wide trees of deep
+// ones, and deep trees with leaves on both sides of the node that goes on
+// down, of both implementations. In the last shape a walk from either end
+// leaves a leaf behind on every level, so its list would grow with the depth:
+// 2 MB for a quarter of a million levels.
 TEST(HxPackageDepth, FreeingTakesNoMemory) {
-  auto layer = [](int wide, int deep) {
+  auto layer = [](int wide, int deep, int leaves = 0) {
+    auto leaf = [] {
+      _hx_package_pack* c = hx_package_new();
+      hx_package_set_value(c, "v");
+      return c;
+    };
     _hx_package_pack* root = hx_package_new();
     for (int i = 0; i < wide; ++i) {
       _hx_package_pack* q = root;
       for (int k = 0; k < deep; ++k) {
-        _hx_package_pack* c = hx_package_new();
-        hx_package_set_value(c, "v");
+        _hx_package_pack* c = leaf();
+        for (int j = 0; j < leaves; ++j) hx_package_list_push(q, leaf());
         hx_package_list_push(q, c);
+        for (int j = 0; j < leaves; ++j) hx_package_list_push(q, leaf());
         q = c;
       }
     }
     return std::function<void()>([root] { hx_package_destroy(root); });
   };
-  auto tree = [](int wide, int deep) {
+  auto tree = [](int wide, int deep, int leaves = 0) {
     auto* root = new HxPackage();
     for (int i = 0; i < wide; ++i) {
       HxPackage* q = root;
       for (int k = 0; k < deep; ++k) {
         auto* c = new HxPackage("n", "v");
+        for (int j = 0; j < leaves; ++j) q->push(new HxPackage("n", "v"));
         q->push(c);
+        for (int j = 0; j < leaves; ++j) q->push(new HxPackage("n", "v"));
         q = c;
       }
     }
@@ -197,6 +231,8 @@
       {"layer, 512 chains of 1024", layer(1 << 9, 1 << 10)},
       {"class, half a million children", tree(1 << 19, 1)},
       {"class, 512 chains of 1024", tree(1 << 9, 1 << 10)},
+      {"layer, a quarter of a million levels between leaves", layer(1, 1 << 18, 1)},
+      {"class, a quarter of a million levels between leaves", tree(1, 1 << 18, 1)},
   };
   // The trees are freed here only after the last child: memory freed here
   // would be room for the next child's list.
